In the pattern reader tests, the broken cases for a non-array medium list and for a fault in the hard list spell out the whole combined barrel document by hand. The layout that barrelDocument already builds is therefore repeated. These cases should share that layout and keep their expected messages and kept counts, so that each row shows just its fault.

barrelDocument accepts the easy list alone and fills medium and hard from a local string, one, which holds a single sound pattern. A case whose fault lies in another list cannot use it. So "list not an array" and "fault in the hard list" each write the easy, medium and hard keys, the brackets and the sound neighbours as escaped string pieces. The actual fault, a {} for medium or a missing movType in the third hard pattern, is hard to spot among the quoting.

I give barrelDocument two further parameters, medium and hard, which default to the sound list. Calls that pass just an easy list keep compiling and produce the same text as before, apart from the indentation inside the sound list. A second builder for the other lists would leave two functions that both know the document layout, which is the duplication I want to remove. The defaults need a name that is visible at the declaration, so the local string moves out to kSoundList. The two cases can then pass that name for the lists that are not under test.

For the medium case, the present expression gives an easy list of one pattern(kEntry), {} for medium and the same one-pattern list for hard. With barrelDocument(kSoundList, "{}"), easy and hard hold the sound pattern with difY 0 instead, and medium is still {}. The expected fragment still names medium and "got an object", and the kept count is still 2, one pattern from each sound list. For the hard case, easy and medium contribute one pattern each and the first two hard patterns are sound. The count therefore stays at 4, and the broken pattern stays at index 2, as "\"hard\"[2]" requires.

The spacing after the colon of "easy" also differs slightly between the two spellings, but whitespace there has no meaning in JSON. The comment on the kept counts has to say that the sound medium and hard lists are now a default, because a caller can replace them. A document that lacks one of its lists does not fit this function, so such a case probably still has to be written out. No new test is needed, since the existing fragments and counts already pin both rows.

@@ -76,14 +76,17 @@
     for (const auto& c : cases) EXPECT_EQ(readFloat(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// A combined document with one pattern per list; `easy` replaces the easy list.
-std::string barrelDocument(const std::string& easy) {
-    // Medium and hard get one sound pattern apiece, so a document whose easy list is entirely
-    // unusable still keeps 2 patterns. The counts in the broken cases rest on this.
-    const std::string one =
-        R"([{"1": {"rotation": 0, "x": 0, "difY": 0, "barrelType": 1, "movType": 0},
-             "cantBarrels": 1}])";
-    return "{\"easy\":" + easy + ", \"medium\":" + one + ", \"hard\":" + one + "}";
+// A list of one sound barrel pattern.
+const char* kSoundList =
+    R"([{"1": {"rotation": 0, "x": 0, "difY": 0, "barrelType": 1, "movType": 0},
+         "cantBarrels": 1}])";
+
+// A combined document made of the three lists given.
+std::string barrelDocument(const std::string& easy, const std::string& medium = kSoundList,
+                           const std::string& hard = kSoundList) {
+    // By default medium and hard hold one sound pattern apiece, so a document whose easy list is
+    // entirely unusable still keeps 2 patterns. The counts in the broken cases rest on this.
+    return "{\"easy\":" + easy + ", \"medium\":" + medium + ", \"hard\":" + hard + "}";
 }
 
 // Entry "1" has "ignore" but no coins and entry "2" the reverse, so both optional members are seen
@@ -303,8 +306,7 @@
          2},
         {"list not an array",
          Kind::Barrels,
-         "{\"easy\": [" + pattern(kEntry) + "], \"medium\": {}, \"hard\": [" + pattern(kEntry) +
-             "]}",
+         barrelDocument(kSoundList, "{}"),
          {"\"medium\": must be an array of barrel patterns, got an object"},
          2},
         {"empty list", Kind::Barrels, barrelDocument("[]"), {"\"easy\": the list is empty"}, 2},
@@ -432,9 +434,10 @@
         {"nested too deeply", Kind::Barrels, deep, {"nested more than 32 levels deep"}, 0},
         {"fault in the hard list",
          Kind::Barrels,
-         "{\"easy\": [" + pattern(kEntry) + "], \"medium\": [" + pattern(kEntry) +
-             "], \"hard\": [" + pattern(kEntry) + ", " + pattern(kEntry) + ", " +
-             pattern(R"({"rotation": 0, "x": 0, "difY": 1, "barrelType": 1})") + "]}",
+         barrelDocument(kSoundList, kSoundList,
+                        "[" + pattern(kEntry) + ", " + pattern(kEntry) + ", " +
+                            pattern(R"({"rotation": 0, "x": 0, "difY": 1, "barrelType": 1})") +
+                            "]"),
          {"\"hard\"[2] member \"1\"/\"movType\": missing"},
          4},
 
